When a JSON call is refused because of its route, the error says only "ruta sin envío JSON: " and the route name. A mistyped name and a route of the wrong kind look the same. For a waitlist route given to the SOAT sender, the text is even misleading, since that route does have a JSON send. The refusal should say whether the route is unknown or of another kind, and list the route names accepted at that point. The current beginning of the message should stay, and the same routes should be accepted and refused as today.

Three places look a route up with buscarRuta and then judge its kind: the two forms of llamadaJSONRemoto and enviarDeTipo. Each collapses two different failures into one condition, a null pointer or a kind that does not fit, and answers both with the same text. Whoever reads that text cannot tell whether the name is misspelt or the route belongs to another sender.

The text is weakest in enviarDeTipo. That function accepts a single kind, while enviarJSONRemoto accepts both, as the comment above enviarDeTipo says. So enviarSoat with "chequeo-registrar" currently gives "ruta sin envío JSON: chequeo-registrar", although enviarChequeo would take that very route. The refusal is right, but the explanation sends the reader looking in the wrong direction.

I put the check and its message into one local function, exigirTipo, which takes the pointer from the lookup, the name as the caller wrote it, and the kinds accepted there. The alternative is to enrich each message where it stands, but then the list of accepted routes would be built three times. Two of the conditions are already identical, so a shared function also keeps both forms of llamadaJSONRemoto giving the same answer. It returns Hecho and is used in the same way as exigirToken, so the call sites read like the rest of the code.

The accepted names come from walking kRutas and applying the same kind test that decides the refusal. Writing the names into the message by hand would be shorter, but a new route in the table would make the text wrong without any compile error. With the table as the source, the list and the decision cannot disagree. The names appear in table order, which gives a stable text.

With "chequeo-registrar", enviarSoat will give "ruta sin envío JSON: chequeo-registrar (la ruta es de otro tipo; se admiten: soat-validar-paciente, soat-solicitud)". With "otra", llamadaJSONRemoto gives "ruta sin envío JSON: otra" today. It will give the same beginning followed by " (no existe esa ruta; se admiten: chequeo-disponibilidad, chequeo-registrar, chequeo-consultar, soat-validar-paciente, soat-solicitud)". The lists differ because enviarDeTipo passes one kind and llamadaJSONRemoto passes two.

The null test still has to come before the kind is read, so that comment moves into exigirTipo together with the test. I keep the raw pointer in the callers instead of returning it from the check. The form that takes DestinosRemotos subtracts kRutas.data() from that pointer to find its URL slot, and the later uses of r also stay as they are. An empty name needs no special case: the table has no route with that name, so it is reported as one that does not exist.

The error is still made with Error::plataforma and no system number, so the sort of error a caller receives is the same and only its text grows. I keep the old text as the beginning of the new one, because something may search for it; anything that compares the whole message would notice the difference. The unit tests that I know of for these refusals ask only whether a value came back, so they should be unaffected. Accepted routes pass through with no message built, and the refusal in enviarDeTipo still comes before enviarJSONRemoto is called.

A test should pin down the full message for one unknown name and for one route of the other kind through enviarSoat, since those cover both reasons and both lists. It should also check that the two forms of llamadaJSONRemoto give equal messages for "procesar", a document route that neither accepts. Finally, one accepted route of each kind should still go through its own sender, which guards against the kind test being inverted by mistake.

@@ -7,6 +7,12 @@
  * preparation returns before that.
  */
 #include "remoto/caminos.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/descubrimiento.hpp"
 #include "remoto/dueno_puente.hpp"
@@ -44,12 +50,38 @@
     return falla(cfg.error());
 }
 
+namespace {
+
+// Passes the route `r`, which buscarRuta gave for the name `ruta`, when its kind is one of
+// `tipos`. The refusal tells an unknown name from a route of another kind, and lists the routes
+// that would pass, in the order of kRutas.
+Hecho exigirTipo(const RutaAPI* r, std::string_view ruta, std::initializer_list<TipoRuta> tipos) {
+    const auto admitida = [&tipos](const RutaAPI& otra) {
+        return std::ranges::find(tipos, otra.tipo) != tipos.end();
+    };
+    // The null test has to come first, because the kind is read through the same pointer.
+    if (r != nullptr && admitida(*r)) return {};
+    std::string mensaje = "ruta sin envío JSON: " + std::string(ruta);
+    mensaje += r == nullptr ? " (no existe esa ruta" : " (la ruta es de otro tipo";
+    mensaje += "; se admiten: ";
+    std::string_view separador;
+    for (const RutaAPI& otra : kRutas) {
+        if (!admitida(otra)) continue;
+        mensaje += separador;
+        mensaje += otra.nombre;
+        separador = ", ";
+    }
+    mensaje += ")";
+    return falla(Error::plataforma(std::move(mensaje)));
+}
+
+}  // namespace
+
 Resultado<LlamadaRemota> llamadaJSONRemoto(const Contexto& ctx, const MapaConfig& cfg,
                                            std::string_view ruta, std::string_view cuerpo) {
     const RutaAPI* r = buscarRuta(ruta);
-    // The null test has to come first, because the kind is read through the same pointer.
-    if (r == nullptr || (r->tipo != TipoRuta::chequeo && r->tipo != TipoRuta::soat))
-        return falla(Error::plataforma("ruta sin envío JSON: " + std::string(ruta)));
+    if (auto t = exigirTipo(r, ruta, {TipoRuta::chequeo, TipoRuta::soat}); !t)
+        return falla(t.error());
     auto url = endpoint(cfg, r->nombre);
     if (!url) return falla(url.error());
     return prepararJSON(contextoDeLlamada(ctx, *r), "POST", *url, cuerpo, "application/json",
@@ -69,8 +101,8 @@
 Resultado<LlamadaRemota> llamadaJSONRemoto(const Contexto& ctx, const DestinosRemotos& destinos,
                                            std::string_view ruta, std::string_view cuerpo) {
     const RutaAPI* r = buscarRuta(ruta);
-    if (r == nullptr || (r->tipo != TipoRuta::chequeo && r->tipo != TipoRuta::soat))
-        return falla(Error::plataforma("ruta sin envío JSON: " + std::string(ruta)));
+    if (auto t = exigirTipo(r, ruta, {TipoRuta::chequeo, TipoRuta::soat}); !t)
+        return falla(t.error());
     // Relies on buscarRuta returning a pointer into kRutas: its distance from the start is the
     // slot calcularDestinos filled for that route. The third entry, for example, gives 2 and reads
     // urls[2].
@@ -97,8 +129,7 @@
                                         plataforma::ClienteHTTP& cliente, const MapaConfig& cfg,
                                         std::string_view ruta, std::string_view cuerpo) {
     const RutaAPI* r = buscarRuta(ruta);
-    if (r == nullptr || r->tipo != tipo)
-        return falla(Error::plataforma("ruta sin envío JSON: " + std::string(ruta)));
+    if (auto t = exigirTipo(r, ruta, {tipo}); !t) return falla(t.error());
     return enviarJSONRemoto(ctx, cliente, cfg, ruta, cuerpo);
 }
 
